Percent-encoding and form-encoding currently depend on the process's locale. Under a single-byte locale such as ISO-8859-1, some bytes from 0x80 up count as letters and go out raw, although the interface promises that every byte outside the listed ASCII characters is escaped. Encoded URLs and form bodies should be the same under any locale, with ASCII text encoded as it is today.

Both unreserved and form_safe start with std::isalnum(c), and add a few punctuation characters to it. std::isalnum answers according to the process's current C locale. In the default "C" locale it accepts only the ASCII letters and digits, so the predicates are right there. Once something in the process calls setlocale with a single-byte locale, std::isalnum may also accept bytes from 0x80 up. The declarations of percent_encode and form_encode promise that every byte outside a fixed ASCII set becomes %XX, and these predicates can break that promise.

The UTF-8 text "é" shows the effect, as it consists of the bytes 0xC3 and 0xA9. In ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign. With that locale active, unreserved(0xC3) is true today and unreserved(0xA9) is false, so percent_encode probably gives a raw 0xC3 byte followed by "%A9", which is half a character left unescaped. With fixed ASCII ranges both calls return false, and the result is "%C3%A9" in any locale. For the ASCII byte 'a' both predicates return true before and after. For '~', unreserved stays true and form_safe stays false, because the punctuation comparisons do not change.

The simplest repair is one small predicate, ascii_alnum, which compares against the ranges A-Z, a-z and 0-9, and which both functions call in place of std::isalnum. I could instead put c < 0x80 in front of each std::isalnum call, but the answer would then still come from the locale, and the guard would have to be repeated in both functions. Switching the locale around each encoding is worse, since setlocale affects the whole process. The callers need no change: sign-in percent-encodes a subject, and the OIDC code appends form-encoded pairs to the authorization endpoint. Both want exactly the bytes that the interface describes.

The plain comparisons also allow the predicates to be constexpr, which helps with testing. A runtime test of this fault would need a single-byte locale installed on the machine, and it would have to change global state. Two static_asserts avoid that. They pin the two characters on which the sets differ, '*' and '~', and they require that 0xC3 is refused by both predicates. They are evaluated at compile time, so the locale of the running process cannot influence them.

A runtime test is still worthwhile for the whole output: percent_encode of "é" should give "%C3%A9", and form_encode of the pair "k" and "é" should give "k=%C3%A9". Under the default locale that test passes already, so it guards the expected text but does not reproduce the fault. The cctype include has no further purpose once std::isalnum is gone from these two predicates. I expect no other use of it in the file, and the build will confirm that.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -79,9 +78,23 @@
   return out;
 }
 
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The ASCII letters and digits alone. std::isalnum follows the process's locale, and under a
+// single-byte one it takes some bytes from 0x80 up for letters: in ISO-8859-1 the first byte of a
+// UTF-8 "é" (0xC3) would stay raw while the second (0xA9) is escaped.
+constexpr bool ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool unreserved(unsigned char c) {
+  return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 // Differs from unreserved in two characters: '*' stays as it is, and '~' is escaped.
-bool form_safe(unsigned char c) { return std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
+constexpr bool form_safe(unsigned char c) {
+  return ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+// Checked here because a test at run time would need a single-byte locale on the machine.
+static_assert(unreserved('~') && !unreserved('*') && !unreserved(0xC3));
+static_assert(form_safe('*') && !form_safe('~') && !form_safe(0xC3));
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
